When discovery receives datagrams but none is an acceptable reply, the doctor's next step for a missing reply reads exactly as if nothing had arrived. It only asks for open ports and a running server. That step should also state how many datagrams came, suggest checking what answers on the discovery port, and, unless the firewall is known to let replies in, say what their arrival shows about it.

The text for `Cause::kNoReply` is one fixed sentence apart from the port number. It asks the server's administrator to open TCP 8200 and the discovery port, and to confirm that the server runs in the same subnet. The cause stands for "no acceptable reply came", which covers two situations: silence, and datagrams that were read but rejected. `UserFacts` already separates them, because `replies` counts the datagrams read and `accepted` counts the acceptable ones. The sentence uses neither count, so it loses the clue that something did answer.

A separate cause for rejected datagrams would be the obvious alternative, but `Cause` is a public enum in the header, and a new value would also change the list of causes that `conclude` returns. The existing cause is still correct by its own description, so only its advice needs to say more. I keep the current sentence whole and append to it, because an unreachable server remains possible: the datagrams may come from some other machine while the real server is blocked. A small helper, `unacceptableRepliesText`, builds the addition and keeps the `kNoReply` case short.

The firewall verdict also matters here. Any datagram that discovery read has reached this machine, so it is evidence about the firewall. With `kDropped`, the text says that the blocking rule does not apply to every sender. With `kCannotTell` or `kNotRead`, it says that the firewall lets at least some datagrams through. With `kGetsIn` there is nothing to add. I word these carefully, because one datagram getting in does not prove that a reply from the real server would. For the same reason I leave the firewall's own advice alone.

Take `replies` at 0: the helper returns the empty text, so the step is the same sentence as today. Now take `replies` at 3, `accepted` at 0 and the verdict `kCannotTell`. Today the step ends at "không qua bộ định tuyến)." and does not mention the three datagrams. With the addition it goes on to say that discovery received 3 datagrams, none of them a valid VORN reply, points to the discovery section for the sender, suggests checking which program there answers on UDP 8201, and ends with the remark that the firewall lets some datagrams through. With `kGetsIn` the same input gets the count and the suggestion, but no firewall remark.

The helper tests only `replies`, since `kNoReply` already implies that none was accepted; it would be wrong to call it for another cause without checking `accepted`. Tests should pin down that zero datagrams give the present text unchanged, that a nonzero count appears in the step, and that each firewall verdict gives its own ending or none. They should also check that the returned cause is still `kNoReply`. Any existing test that compares this step's whole text with a nonzero `replies` still has to be checked; one that looks for parts of the present sentence keeps finding them.

@@ -5,6 +5,32 @@
 
 namespace vorn::doctor {
 namespace {
+
+// What kNoReply's step adds when discovery did read datagrams, though none
+// of them was an acceptable reply: something answers, so a server out of
+// reach is not the only explanation. Empty when nothing was read.
+std::string unacceptableRepliesText(const ConclusionInput& in) {
+  if (in.replies == 0) return {};
+  std::string text = " Dò tìm có nhận được " + std::to_string(in.replies) +
+                     " gói tin nhưng không gói nào là phản hồi hợp lệ của máy chủ VORN: xem máy "
+                     "gửi trong phần Dò tìm, rồi kiểm tra chương trình nào trên máy đó đang trả "
+                     "lời ở cổng UDP " + std::to_string(kDiscoveryPort) + ".";
+  // Whatever was read did get in, which says something about the firewall.
+  switch (in.firewall) {
+    case FirewallVerdict::kDropped:
+      text += " Các gói tin này vẫn vào được máy này, nên quy tắc chặn nêu trong phần Tường lửa "
+              "không áp dụng cho mọi máy gửi.";
+      break;
+    case FirewallVerdict::kCannotTell:
+    case FirewallVerdict::kNotRead:
+      text += " Các gói tin này vào được máy này, nên tường lửa ở đây cho qua ít nhất một số "
+              "gói tin gửi tới dò tìm.";
+      break;
+    case FirewallVerdict::kGetsIn:
+      break;
+  }
+  return text;
+}
 
 // Each cause's next step, in words.
 std::string stepText(Cause cause, const ConclusionInput& in) {
@@ -49,7 +75,8 @@
     case Cause::kNoReply:
       return "Hỏi quản trị viên máy chủ mở cổng TCP 8200 và UDP " + port + " trên tường lửa máy "
              "chủ, và xác nhận máy chủ VORN đang chạy trong cùng mạng con với máy này (broadcast "
-             "không qua bộ định tuyến).";
+             "không qua bộ định tuyến)." +
+             unacceptableRepliesText(in);
     case Cause::kBrowserAsRoot:
       return "Chạy vorn-viewer bằng tài khoản người dùng thường, không dùng sudo: trình duyệt họ "
              "Chromium không chạy với quyền root.";
